Several checks in the WeakKeyDictionary tests cannot fail for the fault they are meant to catch. `RemoveMissing` runs only when no key is dead, dead keys are looked up only in an empty dictionary, and a lost entry for key 0 looks the same as its stored value. A key walked twice goes unnoticed, and nothing reads back the null value that the snapshot test stores. These cases should fail when the dictionary misbehaves, because otherwise a purge or lookup regression could slip through. The existing checks must stay, and the dictionary itself must not change.

The weak spot in these tests is that some expected results coincide with what a broken dictionary would also give. The clearest case is `RemoveMissing`. It is called right after a copy that leaves 3 pairs, when no key is dead, and the check afterwards expects `Count` to be 3. A `RemoveMissing` with an empty body would pass that check.

To give the call real work, I need dead entries that nothing has purged yet. I want both ways of dying: key 2 is reclaimed through `keep[2].reset()`, while key 5 stays owned but has `alive` set to false. There is a trap here, because the pairs in `out` hold shared pointers to the copied keys. Resetting `keep[2]` alone would leave key 2 alive through `out`, so `out` has to be cleared first. After that, `Count` is still 3, `RemoveMissing` must bring it to 1, and the walk must give just key 3 with 30.

The same state also says more about `CopyTo`. The existing refusal uses 2 slots for 3 live pairs, so it does not show whether room is measured against all entries or against live ones. With keys 2 and 5 dead, one live pair would fit into 2 slots, yet the call must still throw, because the dictionary compares the room with `Count`. I also check that `Count` remains 3 after the refusal, since the room is tested before any walk starts. Once `RemoveMissing` has run, the same 2 slots suffice. Slot 0 then holds key 3 with 30, and slot 1 stays empty.

The argument checks have a similar hole. A dead key is looked up while nothing is stored, so `TryGetValue` returns false and `v` goes from 7 to 0 whether or not the dictionary looks at liveness at all. I keep those checks, because lookups in an empty dictionary are worth having. Then I store a live key equal to the dead one, with the value 30, and ask again. If the dictionary ignored that the probe is dead, `Get(dead)` could find the stored entry and give 30. The right answer is 0.

With that entry present, the changing calls are worth repeating too. `Set`, `Add` and `Remove` with the dead key must name "key", while removal by key and value must name "item.key". For `Add` this also shows that liveness is tested before duplicates, since the duplicate error is a plain `ArgumentException` and `paramOf` would not catch it. At the end, `Count` must be 1 and the stored value must still be 30, so a call that changes the entry before throwing is caught as well.

The growth test compares `d.Get(k)` with `k->key` for the surviving keys. `Get` answers 0 for a missing key, and key 0 is stored with the value 0. If growth lost the entry for key 0 from its chain, the present comparison would be 0 against 0 and would pass. Using `TryGetValue` with `v` starting at -1 separates the two cases: a lost entry returns false, whereas a found one returns true and sets `v` to 0. I could instead store shifted values, but then the loop that fills the dictionary would have to change too, and presence would still be checked only indirectly. I keep the `Get` comparison beside the new one.

The `Live` helper assigns with `out[k->key] = v`. If a faulty walk yielded the pair for key 2 twice with 20 each time, the map would still hold a single 2 to 20 entry, and a comparison with the expected map would pass. `emplace` reports whether the key was new, so the second visit becomes a failure that names the key. Because the check sits in the helper, each test that walks through `Live` gains it without further work.

In the snapshot test, the comment says that key 3 can be added again because `Values()` purged the old entry. That reasoning is wrong: matching passes over dead entries, so `Add` would find no duplicate even if the old entry were still there. What the purge does affect is `Count`, which must be 2 after the `Add` and would be 3 with a leftover entry. I correct the comment and check that number.

That `Add` stores a null value, but no later line reads it. `Get` would not settle the matter, because it also gives null for an absent key. `TryGetValue` does, so I start its output at a non-null string and expect both true and null afterwards.

I considered putting all of this into a new test, but each weakness belongs to a scenario that is already set up, and a separate test would repeat that setup. The added checks should hold with the dictionary as it stands, since they follow from how it treats dead keys, room and default values. What they pin down is that a purge removes both kinds of dead key, that a dead probe never reaches an equal live entry, and that a default answer is not mistaken for a stored value.

@@ -28,7 +28,10 @@
 // also purges, which is why Count is often checked on both sides of a call.
 std::map<int, int> Live(Dict& d) {
     std::map<int, int> out;
-    for (const auto& [k, v] : d) out[k->key] = v;
+    // Plain assignment would hide a key that is walked twice, so each key must be new to the map.
+    for (const auto& [k, v] : d) {
+        EXPECT_TRUE(out.emplace(k->key, v).second) << "key " << k->key << " walked twice";
+    }
     return out;
 }
 
@@ -105,6 +108,23 @@
     int v = 7;
     EXPECT_FALSE(d.TryGetValue(dead, v));
     EXPECT_EQ(v, 0);
+    // Up to here the dictionary is empty and would find no key at all. With an equal live key
+    // stored, the same answers can only come from the given key being dead.
+    auto stored = MakeItem(3);
+    d.Add(stored, 30);
+    EXPECT_EQ(d.Get(dead), 0);
+    EXPECT_FALSE(d.ContainsKey(dead));
+    EXPECT_FALSE(d.Contains(Dict::Pair(dead, 30)));
+    v = 7;
+    EXPECT_FALSE(d.TryGetValue(dead, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(paramOf([&] { d.Set(dead, 31); }), "key");
+    EXPECT_EQ(paramOf([&] { d.Add(dead, 31); }), "key");
+    EXPECT_EQ(paramOf([&] { d.Remove(dead); }), "key");
+    EXPECT_EQ(paramOf([&] { d.Remove(dead, 30); }), "item.key");
+    // The refused calls left the stored entry as it was.
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Get(stored), 30);
 }
 
 TEST(WeakKeyDictionary, RemoveByValueAndContainsPair) {
@@ -147,9 +167,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(*values[0], "a");
     EXPECT_EQ(d.Count(), 1);
-    // The old entry for key 3 was purged by Values(), so an equal key can be added again without a
-    // duplicate error. Null is a valid value.
+    // A dead entry never counts as a duplicate, purged or not, so an equal key can be added again.
+    // Values() purged the old entry for key 3, which is why Count becomes 2 and not 3.
     d.Add(c = MakeItem(3), nullptr);
+    EXPECT_EQ(d.Count(), 2);
+    // Null is a valid value. Get answers null for a missing key too, so TryGetValue is asked.
+    auto stored = std::make_shared<std::string>("unset");
+    EXPECT_TRUE(d.TryGetValue(c, stored));
+    EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(keys.size(), 2u);  // snapshots do not follow later changes
 }
 
@@ -179,8 +204,25 @@
     EXPECT_EQ(copied, (std::map<int, int>{{2, 20}, {3, 30}, {5, 50}}));
     std::vector<Dict::Pair> small(2);
     EXPECT_THROW(d.CopyTo(small, 0), corelib::ArgumentException);
+    // No key is dead yet, so nothing is dropped.
     d.RemoveMissing();
     EXPECT_EQ(d.Count(), 3);
+    // The copied pairs own their keys too; unless they go first, key 2 would stay alive.
+    out.clear();
+    keep[2].reset();
+    keep[5]->alive = false;
+    // Dead entries still count towards the room, so 2 slots are refused although only 1 live pair
+    // is left. The refusal purges nothing.
+    EXPECT_THROW(d.CopyTo(small, 0), corelib::ArgumentException);
+    EXPECT_EQ(d.Count(), 3);
+    d.RemoveMissing();
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(Live(d), (std::map<int, int>{{3, 30}}));
+    // Now the same 2 slots suffice, and the second one is left alone.
+    d.CopyTo(small, 0);
+    EXPECT_EQ(small[0].first, keep[3]);
+    EXPECT_EQ(small[0].second, 30);
+    EXPECT_EQ(small[1].first, nullptr);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(Live(d).empty());
@@ -201,7 +243,14 @@
     EXPECT_EQ(Live(d).size(), 10u);
     EXPECT_EQ(d.Count(), 10);
     // The survivors must still be found with their own values after the purges and bucket changes.
-    for (const auto& k : keep) EXPECT_EQ(d.Get(k), k->key);
+    // Get answers 0 for a missing key, which is also the value of key 0, so TryGetValue is needed
+    // to show that the entry is there.
+    for (const auto& k : keep) {
+        int v = -1;
+        EXPECT_TRUE(d.TryGetValue(k, v)) << "key " << k->key;
+        EXPECT_EQ(v, k->key);
+        EXPECT_EQ(d.Get(k), k->key);
+    }
 }
 
 }  // namespace
